The bench harness times opening, stepping forward and playing, but not moving backward or jumping to another place in the media. Those are the moves where a player has to seek, so a slowdown there goes unseen. I want two more commands. `back FILE COUNT` should click Back COUNT times in the middle of the media and print the ms to each new frame, as `step` does. `seek FILE COUNT` should jump to COUNT places spread over the media, far from one another in turn, and print each position with its ms. Media too short for COUNT should be refused with a message. The existing commands keep their output.

The harness accepts three commands today. `main` computes one bool each for `open`, `step` and `play`, and when none of them holds it prints the usage text and returns 2. The only move within the media that it times frame by frame is the Step button, which goes forward. `TMediaPlayer` also offers `Back`, which its header describes as a seek backward by `Frames`, and `seekTo`, which acts as a click on the gauge. Neither is measured, although finding an earlier or distant frame is probably much dearer than showing the next one.

The measurement itself already exists inside `stepTiming`. It remembers `drawnKey`, reads the clock, clicks, and then uses `readWhen` to take `drawnAt` once a picture with another key has been drawn after the click. Nothing in that depends on the click being on Step. If I copied it into two more functions, the three figures could drift apart in what they mean, so I move it into one function that takes the action to time.

That function, `timeToNewFrame`, returns the elapsed nanoseconds, or -1 when no new picture is drawn within 5000 ms. It prints no complaint itself, because the callers know different things: a step knows its number, while a jump also knows its target. A real result can never be mistaken for -1, because the condition requires `drawnAt` to be greater than `start`.

Step and Back then differ only in the button, so the loop becomes `clickTiming`, which takes the button and the word for its failure message. As today, it reads the button's centre once before the loop, so looking up the rectangle is not part of the timed span. For Step the output format stays "%.1f" per line and the failure still reads "harness: step 3 drew no new frame" for the third click. The 20 ms pause between clicks stays too.

Both `stepTiming` and `playTiming` wait 500 ms after the open, because the open command shows the first frame and steps once on its own. The new commands need the same wait, or the open's own step could be taken for the answer to the first move. I put the open and the wait together in `openAndSettle`, so the reason is written down once and all four commands share it. `openTiming` must not use it, since the open is the very thing it measures.

Back needs a starting place, because right after the open the player is near the beginning and there is little to go back over. Pressing Next first would be one way, but it leaves the player at the end, where Position equals Length, and the end may behave specially. I prefer to centre the clicks on the middle of the media. The distance covered is COUNT times `Frames()`, and the start is half the sum of the length and that distance.

For a clip of 250 frames with `Frames()` at 1 and COUNT at 20, the distance is 20, so the harness moves to 135 and the last click lands on 115. The move to 135 goes through `timeToNewFrame` as well, purely to know that its picture has been drawn, and its time is thrown away. Another 500 ms then passes before the first timed click. Under the present code, `back` with the same arguments matches none of the three bools and only yields the usage text.

If the distance is not smaller than the length, some click would have nowhere to go, and the run would end in a 5-second wait and a misleading message. Refusing it at once, with both figures in the text, is clearer. The multiplication is done in `qint64`, so a large COUNT cannot overflow an int before the comparison. The command also checks that the bar shows a Back button, since `buttonRect` is empty for a hidden one and a click at its centre would mean nothing. Which buttons the form data shows still has to be checked.

For `seek`, the order of the places matters as much as the places themselves. Walking through them from left to right would time short forward hops, which a decoder may serve cheaply. Random positions would make two runs incomparable. I therefore divide the media into COUNT + 1 equal parts, use the COUNT inner boundaries as targets, and alternate between the upper and the lower half.

With a length of 250 and COUNT 4, the targets are 150, 50, 200 and 100. The first jump goes well away from where the open leaves the player, and the later ones alternate backward and forward by 100, 150 and 100 frames. With COUNT 1 the only target is 125. The start and the end are never targets, which keeps the two ends of the media out of the figures. Each line carries the target before the time, because the cost of a jump probably depends on how far the target lies from a key frame.

COUNT must be smaller than the length for the targets to be distinct and clear of the start. When it is, neighbouring boundaries are at least one position apart, the lowest is at least 1 and the highest is at most the length minus 1. I refuse anything else with a message. A very short clip could still put the first target on the frame already shown, for instance COUNT 1 on two frames, and whether the player then delivers a new picture is uncertain. If it does not, the run fails with the target named and prints no false figure.

I drive the jumps through `seekTo` rather than a simulated mouse click on the gauge. The header describes it as a click on the gauge at that position, with the same rule about whether the media may be moved, so it measures what the user waits for. A mouse click would also have to convert a position into a pixel, and a gauge narrower than the clip is long cannot reach every frame. The opening comment has to say this, since it promises that the program is driven as a person drives it.

Five commands are too many for separate bools and a nested choice at the end of `main`. A small table gives each command its name, whether it takes COUNT, and the function to run, and the lookup checks both the argument count and the name, as the bools do. `open` and `play` ignore the count they are handed. COUNT is still read with `toInt`, so `step` with a count of 0 or a word still prints nothing and returns 0. The usage text gains the two new forms, and the exit code for a wrong call stays 2.

A check on this should pin down a few things. `seek` on a 250-frame clip with COUNT 4 should print four lines beginning 150, 50, 200 and 100. `back` with COUNT 20 should print twenty lines of one figure each, and leave `Position()` at 115 if `Frames()` is 1. A COUNT equal to the clip's length should fail with a message for both commands and print no figures. `step`, `open` and `play` should print the same fields as before.

@@ -1,6 +1,8 @@
 // In-process timings of the player, driven as a person drives it: the program's two windows
 // made as its main makes them, the open button clicked, the file's name typed into the file
-// dialog (which starts in the current folder), the transport bar's Step button clicked.
+// dialog (which starts in the current folder), the transport bar's buttons clicked. Only a
+// click on the gauge is not made with the mouse: TMediaPlayer::seekTo acts as one, and
+// reaches every position whatever the gauge's width.
 //
 //   orvanne-bench-harness open FILE
 //       ms from the caption naming the file (set just before the open command opens the
@@ -10,6 +12,13 @@
 //   orvanne-bench-harness step FILE COUNT
 //       opens FILE, then clicks Step COUNT times, each once the frame before is drawn;
 //       prints the ms from each click to its new frame drawn, one per line.
+//   orvanne-bench-harness back FILE COUNT
+//       opens FILE, moves past its middle, then clicks Back COUNT times, so that the clicks
+//       go over the middle of the media; prints what step prints. Each click is a seek.
+//   orvanne-bench-harness seek FILE COUNT
+//       opens FILE, then jumps to COUNT places spread evenly over it, in turn in its later
+//       and its earlier part, each once the frame before is drawn; prints "<position> <ms
+//       from the jump to its new frame drawn>", one per line.
 //   orvanne-bench-harness play FILE
 //       opens FILE, clicks Play and waits for the end the program reports (its mode leaves
 //       playing); prints "<Length in frames> <Position when Play was clicked> <distinct
@@ -168,6 +177,18 @@
     return false;
 }
 
+constexpr int settleMs = 500;
+
+// Opens name and waits for the open's own work: the open command itself shows the first
+// frame and steps once, which must not pass for the answer to a later click.
+bool openAndSettle(const QString& name)
+{
+    if (!openByDialog(name))
+        return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
 // What at() reads when done() first holds after an event; -1 if it does not within
 // timeoutMs. Read there and then: events already queued still run before the wait returns,
 // and a later repaint (the open's own step) must not move the figure.
@@ -184,6 +205,18 @@
     return value;
 }
 
+// Runs action, which is to make the player show another picture, and returns the ns from
+// its start until that picture is drawn; -1 if none is within 5 seconds.
+qint64 timeToNewFrame(const std::function<void()>& action)
+{
+    const qint64 key = app()->drawnKey;
+    const qint64 start = app()->clock.nsecsElapsed();
+    action();
+    const qint64 end = readWhen([&] { return app()->drawnKey != key && app()->drawnAt > start; },
+                                [] { return app()->drawnAt; }, 5000);
+    return end < 0 ? -1 : end - start;
+}
+
 int openTiming(const QString& name)
 {
     const bool picture = !name.endsWith(QLatin1String(".wav")) && !name.endsWith(QLatin1String(".mid"));
@@ -201,35 +234,93 @@
     return 0;
 }
 
-int stepTiming(const QString& name, int count)
-{
-    if (!openByDialog(name))
-        return 1;
-    // The open command itself shows the first frame and steps once: let that settle.
-    QTest::qWait(500);
+// Clicks a button of the bar count times and prints the ms each click took to draw its new
+// frame; what names the click in the message when one draws none.
+int clickTiming(TMediaPlayer::TMPBtnType button, const char* what, int count)
+{
     TMediaPlayer* player = Form1->MediaPlayer1;
-    const QPoint step = player->buttonRect(TMediaPlayer::btStep).center();
+    const QPoint centre = player->buttonRect(button).center();
     for (int i = 0; i < count; ++i) {
-        const qint64 key = app()->drawnKey;
-        const qint64 start = app()->clock.nsecsElapsed();
-        QTest::mouseClick(player, Qt::LeftButton, {}, step);
-        const qint64 end = readWhen([&] { return app()->drawnKey != key && app()->drawnAt > start; },
-                                    [] { return app()->drawnAt; }, 5000);
-        if (end < 0) {
-            fprintf(stderr, "harness: step %d drew no new frame\n", i + 1);
+        const qint64 taken =
+            timeToNewFrame([&] { QTest::mouseClick(player, Qt::LeftButton, {}, centre); });
+        if (taken < 0) {
+            fprintf(stderr, "harness: %s %d drew no new frame\n", what, i + 1);
             return 1;
         }
-        printf("%.1f\n", ms(end - start));
+        printf("%.1f\n", ms(taken));
         QTest::qWait(20); // a person's next click comes later still
     }
     return 0;
 }
 
+int stepTiming(const QString& name, int count)
+{
+    if (!openAndSettle(name))
+        return 1;
+    return clickTiming(TMediaPlayer::btStep, "step", count);
+}
+
+int backTiming(const QString& name, int count)
+{
+    if (!openAndSettle(name))
+        return 1;
+    TMediaPlayer* player = Form1->MediaPlayer1;
+    if (player->buttonRect(TMediaPlayer::btBack).isEmpty()) {
+        fprintf(stderr, "harness: the transport bar shows no Back button\n");
+        return 1;
+    }
+    const int length = player->Length();
+    const qint64 span = qint64(count) * player->Frames();
+    if (span >= length) {
+        fprintf(stderr, "harness: %d clicks on Back go over %lld frames, the media has %d\n", count, span, length);
+        return 1;
+    }
+    // Half the clicks before the middle, half after it: clear of both ends of the media.
+    const int from = int((length + span) / 2);
+    if (timeToNewFrame([&] { player->seekTo(from); }) < 0) {
+        fprintf(stderr, "harness: the move to %d before the clicks drew no new frame\n", from);
+        return 1;
+    }
+    QTest::qWait(settleMs);
+    return clickTiming(TMediaPlayer::btBack, "back", count);
+}
+
+// Where jump number index (from 0) of count goes in media of that length. The places part
+// the media evenly, its start and end left out; even jumps take those of the later part in
+// order, odd ones those of the earlier part, so that each jump is a long one.
+int seekTarget(int index, int count, int length)
+{
+    const int place = index % 2 ? index / 2 : count / 2 + index / 2;
+    return int(qint64(length) * (place + 1) / (count + 1));
+}
+
+int seekTiming(const QString& name, int count)
+{
+    if (!openAndSettle(name))
+        return 1;
+    TMediaPlayer* player = Form1->MediaPlayer1;
+    const int length = player->Length();
+    if (count >= length) { // two jumps would go to the same place
+        fprintf(stderr, "harness: no %d places to seek to in media of length %d\n", count, length);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int target = seekTarget(i, count, length);
+        const qint64 taken = timeToNewFrame([&] { player->seekTo(target); });
+        if (taken < 0) {
+            fprintf(stderr, "harness: seek %d, to %d, drew no new frame\n", i + 1, target);
+            return 1;
+        }
+        printf("%d %.1f\n", target, ms(taken));
+        QTest::qWait(20); // as between two clicks on a button
+    }
+    return 0;
+}
+
 int playTiming(const QString& name)
 {
-    if (!openByDialog(name))
-        return 1;
-    QTest::qWait(500); // as for step: the open's own first frame and step settle
+    if (!openAndSettle(name))
+        return 1;
     TMediaPlayer* player = Form1->MediaPlayer1;
     const int length = player->Length();
     const int from = player->Position();
@@ -252,6 +343,31 @@
     return 0;
 }
 
+// What the first argument can ask for; run gets a count of 0 when the command takes none.
+struct Command {
+    const char* name;
+    bool takesCount;
+    int (*run)(const QString& file, int count);
+};
+
+const Command commands[] = {
+    {"open", false, [](const QString& file, int) { return openTiming(file); }},
+    {"step", true, stepTiming},
+    {"back", true, backTiming},
+    {"seek", true, seekTiming},
+    {"play", false, [](const QString& file, int) { return playTiming(file); }},
+};
+
+// The command the program's arguments ask for; null when they fit none.
+const Command* findCommand(const QStringList& args)
+{
+    for (const Command& command : commands) {
+        if (args.size() == (command.takesCount ? 4 : 3) && args[1] == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,11 +375,10 @@
     BenchApplication application(argc, argv);
     application.clock.start();
     const QStringList args = application.arguments();
-    const bool open = args.size() == 3 && args[1] == QLatin1String("open");
-    const bool step = args.size() == 4 && args[1] == QLatin1String("step");
-    const bool play = args.size() == 3 && args[1] == QLatin1String("play");
-    if (!open && !step && !play) {
-        fprintf(stderr, "usage: orvanne-bench-harness open FILE | step FILE COUNT | play FILE\n");
+    const Command* command = findCommand(args);
+    if (!command) {
+        fprintf(stderr, "usage: orvanne-bench-harness open FILE | step FILE COUNT | back FILE COUNT"
+                        " | seek FILE COUNT | play FILE\n");
         return 2;
     }
     application.CreateForm(Form1);
@@ -277,7 +392,5 @@
     // before the first click: the background plug-in loading is over by then.
     application.StartupDone();
     QTest::qWait(1000);
-    if (play)
-        return playTiming(args[2]);
-    return open ? openTiming(args[2]) : stepTiming(args[2], args[3].toInt());
-}
+    return command->run(args[2], command->takesCount ? args[3].toInt() : 0);
+}
